In the ProgressLine tests, the jobs that end with a result text repeat the same steps to set up a node, which crowds the lines that state the expected text. Make that setup shorter and uniform, so that each case's input reads at a glance, and keep every check as it is.

Four nodes in the ProgressLine tests, `done`, `failed`, `partly` and `node`, are built in the same three steps: construct a `TvxNode` from a name and an index, assign `Status`, then assign `ResultText`. The constructor takes only the file name and the index, so the other two fields need their own statements. What distinguishes one case from the next is just four values, yet they are spread over three statements before each expectation.

I put those steps in a file-local function, `FinishedNode`, which takes the four values and returns the node. Widening the `TvxNode` constructor would also shorten the tests, but it would change a class of the program only for their convenience. I keep the index as a parameter instead of fixing it at 0. `ProgressLine` probably does not use it, since it receives the finished count separately, but passing the same indices as today leaves the inputs exactly as they are.

The `skipped` node stays written out. Its case is a `Done` job without a `ResultText`, and an empty string passed to `FinishedNode` would hide that absence behind an argument. `partly` must remain non-const because its `Note` is assigned afterwards. The other three can become const, as `ProgressLine` takes its node by const reference. Returning the node by value is safe, because its fields are integers, strings and a bool.

For `done`, the present lines give a node with file name "/shelf/guide.chm", index 2, status `TvxNode::Done` and result "/out/sub/guide.pdf". `FinishedNode` called with those values gives the same node, so the expected text remains "[3/40] guide.chm -> guide.pdf (4.2 s)". For `node`, the newline in the name and the "\r\n" and "\x1b" in the reason pass through unchanged as C strings, since neither literal contains a null character. No new test is needed, because the existing expectations already pin the results.

@@ -8,16 +8,21 @@
 #include "batch/TvxNode.h"
 #include "console/TvxProgress.h"
 
+// A job as its worker leaves it: converted to, or failed with, the result text.
+static TvxNode FinishedNode(const char* fileName, int index, int status, const char* resultText) {
+    TvxNode node(fileName, index);
+    node.Status = status;
+    node.ResultText = resultText;
+    return node;
+}
+
 TEST(ProgressLine, SaysWhatBecameOfTheJobInItsOwnWords) {
     // Done with a result reads "source name -> target name (seconds)"; 4200 ms shows as 4.2 s.
-    TvxNode done("/shelf/guide.chm", 2);
-    done.Status = TvxNode::Done;
-    done.ResultText = "/out/sub/guide.pdf";
+    const TvxNode done = FinishedNode("/shelf/guide.chm", 2, TvxNode::Done, "/out/sub/guide.pdf");
     EXPECT_EQ(ProgressLine(3, 40, done, 4200), "[3/40] guide.chm -> guide.pdf (4.2 s)");
 
-    TvxNode failed("/shelf/broken.chm", 3);
-    failed.Status = TvxNode::Failed;
-    failed.ResultText = "No topic found in the help file";
+    const TvxNode failed = FinishedNode("/shelf/broken.chm", 3, TvxNode::Failed,
+                                        "No topic found in the help file");
     EXPECT_EQ(ProgressLine(4, 40, failed, 300),
               "[4/40] broken.chm failed: No topic found in the help file (0.3 s)");
 
@@ -26,9 +31,7 @@
     skipped.Status = TvxNode::Done;
     EXPECT_EQ(ProgressLine(5, 41, skipped, 10), "[5/41] old.chm skipped: the PDF exists");
 
-    TvxNode partly("/shelf/big.chm", 5);
-    partly.Status = TvxNode::Done;
-    partly.ResultText = "/out/big.pdf";
+    TvxNode partly = FinishedNode("/shelf/big.chm", 5, TvxNode::Done, "/out/big.pdf");
     // A Note follows the time after "; ".
     partly.Note = "1 of 9 topics left out: about.htm (it stopped LibreOffice)";
     EXPECT_EQ(ProgressLine(6, 41, partly, 2000),
@@ -41,9 +44,8 @@
 TEST(ProgressLine, ANameOrReasonCannotForgeALine) {
     // Newline, carriage return and escape characters in the name or reason are written as \n, \r
     // and \x1B, so each job stays one line.
-    TvxNode node("/shelf/a\nSuccess.chm", 0);
-    node.Status = TvxNode::Failed;
-    node.ResultText = "first\r\nsecond\x1b[2J";
+    const TvxNode node = FinishedNode("/shelf/a\nSuccess.chm", 0, TvxNode::Failed,
+                                      "first\r\nsecond\x1b[2J");
     EXPECT_EQ(ProgressLine(1, 1, node, 0),
               "[1/1] a\\nSuccess.chm failed: first\\r\\nsecond\\x1B[2J (0.0 s)");
 }
